While a download writes a block to disk, or closes its file at the end or on release, the record's mutex stays locked. On a slow or stalled disk, a caller that only asks how far the download is gets stuck, and so does anyone else who needs the record.

Disk writes and closes of a running download should not hold up those callers. A progress query made meanwhile should answer with what has been written so far, which is at most 99 while the finished file is still being closed. Final results, failure reporting and the file's content stay as they are.

The two handlers in `startDownload` lock `self->mutex` and keep it until they return. In the data handler this covers the `fwrite` of the block, and in the end handler it covers the `fclose` that flushes what the stdio buffer still holds. `release()` does the same with its own `fclose` at the end. All three calls can block for as long as the disk takes, and the mutex is held for that whole time.

That mutex protects much more than the file. `downloadPercent` takes it to read a handful of fields, and so do the helpers that set or copy a record's callbacks. Callers poll `downloadPercent` to report progress, probably from a thread that also serves a user interface. On a network share that stalls for several seconds, such a poll waits those seconds merely to compute a percentage. `release()` is affected too, because it cannot even set `stopped` until the write is over.

The cause is that the mutex does two jobs. It guards the fields, which takes a moment, and it also guarantees that nobody closes the `FILE*` while a handler is using it. Only the second job forces the lock to span the disk call, so I need another way to give the handler sole use of the file.

The simplest idea is to copy `self->file` into a local variable, unlock and write. For a single `release()` that would be safe, since it closes the channel before it touches the file, and `DevsimMedia::close` promises that no handler runs after it returns, unless it is called from a handler. Two overlapping calls to `release()` break it, though. The second one finds `media` already moved away, skips the wait and reaches `fclose` while the handler is still inside `fwrite` on the same stream.

So I let the handler take the file out of the record instead. Under the mutex it copies the pointer and sets `file` to null, then it unlocks and does the disk work. As long as the file is out, nobody else can find it, so nobody else can close it. Afterwards the handler locks again and either puts the file back or records how the download ended. This needs no new field, because a null `file` already means that there is nothing to write to or close.

A queue with a separate writer thread would also free the mutex, but it would need a bound on queued data, a way to report a late write error and one more thread to join in `release()`. The channel already has its own reader thread. Blocking that thread on the disk is sensible, because it slows the reading of the connection instead of piling up blocks in memory.

Taking the file out must not make the next block look as if it had no file, since such data is dropped. The channel delivers from its one reader thread, so the next data or end call begins only after the current one has returned, and by then the file is back. I rely on that order and state it in the comment above the helpers.

In the data path, the check of `stopped` stays in the same locked section that takes the file, so a block arriving after a release is still ignored and leaves the file in the record. If the release begins while `fwrite` is running, I put the file back all the same. The `release()` that took the channel is waiting for this handler, and once the wait is over it finds the file and closes it. A second, overlapping `release()` may see null and return early, which is harmless because the first one still does the closing.

A short write keeps its meaning. The file is closed and never put back, so `file` stays null, and `failed` and `writeFailed` are set together under the mutex. Later data and the end handler then return early and leave those flags alone. The flags now appear a moment after `fclose` begins, and a query in that moment still gets the old percentage, followed by -1 on a later query.

The end path needs one decision about `stopped`. Today, whichever of the end handler and `release()` gets the mutex first decides whether the download may count as complete. If I read `stopped` after the unlocked `fclose`, a release arriving during the close would turn a whole file into a failure. I therefore read `stopped` together with taking the file, which keeps the present rule. `complete` still requires reason 0, a clean close and no earlier release.

Take a download with `total` 1000 and `done` 500 while a block of 250 bytes is stuck in `fwrite`. With the present code, `downloadPercent` waits until the write is over and then returns 75. With the new code it returns 50 at once, and 75 after the block is written. I leave `done` untouched until `fwrite` has returned, so the percentage never counts bytes that the write has refused.

Now take the same download with `done` at 1000 and the end handler called with reason 0. At present, a query during the close waits and then returns 100. In future it returns 99 during the close and 100 once `complete` is set. If `fclose` fails, the result after the close is -1 with `*writeFailed` true, as it is today. A caller can therefore see 99 for longer than before, but it already has to handle 99, because the function returns that value between the last block and the end. The comment in `downloadPercent` should mention the close.

`release()` gets the same treatment for its own close: it takes the file under the mutex and calls `fclose` after unlocking. It still returns only after that close, so someone who releases a download and then opens the file finds the buffer flushed. I move the two handler bodies into small functions local to this file, which leaves the lambdas with the weak lock and one call each. One thing still has to be checked: if a maker's own code tests `file` directly, it can now find null during a write.

A test can use a named pipe as the download path, with a reader that opens it but reads nothing, so that a large enough block stalls in `fwrite`. While it is stalled, `downloadPercent` has to return the earlier percentage within a short limit. Once the pipe is drained and the channel ends with reason 0, it has to return 100 and the bytes read must match those sent. A second case should call `release()` during the stall, drain the pipe and check that `release()` returns and that the reader reaches the end of the file. A third should pin down -1 with `*writeFailed` true for a target that refuses data.

@@ -3,7 +3,9 @@
  * writes. The channel's handlers and the callers share one record under its mutex; the download
  * handlers hold it weakly, so a running channel doesn't keep it alive. A download's file passes
  * from DownloadFile to the record through handTo, which has to come before startDownload, as data
- * without a file is dropped.
+ * without a file is dropped. Whoever writes or closes the record's file first takes it out of the
+ * record under the mutex and then works on it with the mutex free, so a slow disk doesn't hold up
+ * those who only need the record.
  */
 #include "StandInMedia.h"
 
@@ -23,11 +25,17 @@
     // Closed with the mutex free, because the download handlers lock the same mutex.
     if (channel)
         channel->close();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (file) {
-        fclose(file);
+    // The channel's handlers have ended, so a file that one of them had taken is back in the record.
+    // (A second release at the same time may find it still taken; the one that closed the channel
+    // then closes the file.)
+    FILE* left = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        left = file;
         file = nullptr;
     }
+    if (left)
+        fclose(left);
 }
 
 int StandInMedia::downloadPercent(bool* writeFailed) {
@@ -41,7 +49,8 @@
     if (total == 0)
         return 0;
     // With 500 of 1000 bytes done this gives 50; with all 1000 it gives 99 until the end handler
-    // sets complete.
+    // sets complete, also while that handler is closing the file. A block still being written does
+    // not count yet.
     return static_cast<int>(std::min<uint64_t>(done * 100 / total, 99)); // 100 once the file is closed
 }
 
@@ -103,6 +112,63 @@
     m_file = nullptr;
 }
 
+namespace {
+
+// What the handlers of a download's channel do. They run one at a time on the channel's thread, so
+// the file that one of them takes is back in the record before the next one looks for it. While it
+// is taken the record's file is null, and nobody else can close it.
+
+// Writes a block to the record's file.
+void writeBlock(StandInMedia& m, const uint8_t* data, size_t size) {
+    FILE* taken = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        if (m.stopped)
+            return;
+        taken = m.file;
+        m.file = nullptr;
+    }
+    if (!taken)
+        return;
+    const bool written = fwrite(data, 1, size, taken) == size;
+    if (!written) // a full disk ends the download
+        fclose(taken);
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (!written) {
+        // The file stays null, which makes later data and the end handler return early and keeps
+        // the failure flags as set here.
+        m.failed = m.writeFailed = true;
+        return;
+    }
+    // Put back even if the record has stopped meanwhile: release closes it after the channel.
+    m.file = taken;
+    m.done += size;
+}
+
+// Closes the record's file at the end of the channel and sets how the download ended.
+void finishFile(StandInMedia& m, int32_t reason) {
+    FILE* taken = nullptr;
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        taken = m.file;
+        m.file = nullptr;
+        // Read here and not after the close: a release that comes later doesn't spoil a whole file.
+        stopped = m.stopped;
+    }
+    if (!taken)
+        return;
+    const bool closed = fclose(taken) == 0; // writes what the buffer still held
+    std::lock_guard<std::mutex> lock(m.mutex);
+    // Complete needs all three: reason 0, a close that flushed without error, and no release
+    // before the close.
+    m.complete = reason == 0 && closed && !stopped;
+    m.failed = !m.complete;
+    m.writeFailed = !closed;
+}
+
+} // namespace
+
 void startDownload(const std::shared_ptr<StandInMedia>& m) {
     std::weak_ptr<StandInMedia> weak = m;
     m->media->start(
@@ -110,33 +176,13 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            std::lock_guard<std::mutex> lock(self->mutex);
-            if (!self->file || self->stopped)
-                return;
-            if (fwrite(data, 1, size, self->file) != size) { // a full disk ends the download
-                fclose(self->file);
-                // A null file makes later data and the end handler return early, which keeps the
-                // failure flags as set here.
-                self->file = nullptr;
-                self->failed = self->writeFailed = true;
-                return;
-            }
-            self->done += size;
+            writeBlock(*self, data, size);
         },
         [weak](int32_t reason) {
             auto self = weak.lock();
             if (!self)
                 return;
-            std::lock_guard<std::mutex> lock(self->mutex);
-            if (!self->file)
-                return;
-            const bool closed = fclose(self->file) == 0; // writes what the buffer still held
-            self->file = nullptr;
-            // Complete needs all three: reason 0, a close that flushed without error, and no
-            // release under way.
-            self->complete = reason == 0 && closed && !self->stopped;
-            self->failed = !self->complete;
-            self->writeFailed = !closed;
+            finishFile(*self, reason);
         });
 }
 
